The port setting tests describe reading a saved file back, but the single-interface check hands the loader the document still in memory, so the XML writer and parser are skipped. Serial and CAN values are not followed from saver to loader, and no test follows a second port or interface through a file. Please have network, serial and CAN settings saved, read back from a real file and compared for two interfaces or ports each. Also cover prefixed lower-case CAN hex values, and filled serial and CAN records on a slot without Setting. All existing checks stay.

The comments in this test speak of a saved file, but the code does not use one. In the single-interface part, `LoadNetworkSetting` receives `At(single, "Setting/NetworkSetting")`, and `single` is the very document that `SaveNetworkSetting` has just filled. The loader therefore walks the same element objects that the saver created, and neither the XML writer nor the XML parser takes part.

That matters most for the value this check cares about. `DNS_1` starts as "kept" and has to become empty, because the item is present and its text is empty. An empty `Result` is the kind of value a writer or parser could lose on the way, and the loader would then see a missing item and keep the old text. In memory that cannot happen, so the check stays green whatever the file layer does.

The second gap is the values themselves. The serial test ends on a list of item names, which proves that the items exist but says nothing about what stands in them. A saver that wrote `Parity` into `Stopbit` would still produce the right names. The CAN block in the present test belongs to a single port, so a saver that wrote the first port's values for each port would also go unnoticed.

I start with a small fixture method, `Reload`, that saves a slot document and loads the file it made. The shared fixture already offers `SaveBytes`, which writes through the parser into a temporary folder, and `LoadFile`, which parses a file from there. `Reload` joins the two and numbers its file names with `savedSlots_`, so two reloads in one test cannot overwrite each other. It also expects the written bytes not to be empty, so a failed save is reported where it happens.

An alternative is to compare the saved bytes with a fixed text. That would pin indentation and the XML declaration, which are not the concern of port settings, and it would break on layout changes that no loader notices. Reading the file back and comparing setting blocks checks what the program relies on. Where the written form is itself the point, as with the hexadecimal CAN values, I still check the text directly.

A round trip alone has a blind spot: if saver and loader exchange the same two fields, the errors cancel out. For the serial port, whose fields are all integers, I therefore first load a hand-written file that names all eight items, and compare the result with an expected block. I list the items of each port in the opposite order to the one the saver uses, so only the names can put them in the right place. Once the loader is pinned like that, the round trip says something definite about the saver.

The serial values need some care, because the option indexes are small and two fields easily share a number. On the first port `Parity` and `FlowControl` are both 2, while `Stopbit` and `IsUsedByService` are both 1. On the second port those pairs are 4 and 0, and 2 and 0. Any two fields thus differ on at least one port, so an exchange shows. Each field of the first port also differs from its default in `SerialPortSettingBlock`, so a field that is not read shows as well.

Take `Databit` on the first port as an example. Its default is 3 and the hand-written file says 0, so the expected block holds 0. If the saver left the item out, the reread record would start from `MakeSerialPorts` and stay at 3, and the comparison would fail. The present lines only set `Parity` on the second port before a partial load, which pins that a missing value is kept but not that a written one arrives.

For the network group I use two interfaces with different addresses, netmasks, gateways and IP configurations. The record that is read back must not begin with the addresses `lanRecord` hands out, because a loader that did nothing would then look correct. I give it fresh interfaces from `MakeLANPorts` and set its `EthernetMode` to 2, so the saved 0 has to be read as well. `Netmask` and `Gateway` are plain texts and could be confused with each other, so I check one of each directly in the saved document.

The CAN acceptance values deserve larger numbers than the present 255 and 0. An acceptance mask of 0x1FFFFFFF covers all 29 bits of an extended identifier, and in the document it should read "0x1FFFFFFF", following the prefix and upper-case form already expected for 255. I stay below the top bit of 32 on purpose: whether the loader accepts a full 0xFFFFFFFF still has to be checked, and it is not needed here.

The table of CAN cases has "0xFF" with a prefix and "ff" without one, but no lower-case digits behind a prefix, which is what a person editing the file might well type. I add "0x1a" and "0x10", which must give 26 and 16. That case has no `Baudrate` item, so the expected baud rate is 0, as in the neighbouring case without a prefix, and its `BaudrateIndex` of 2 replaces the initial 7.

The last test calls the serial and CAN savers with empty records only. With no port to write, a saver has little reason to create anything, so the absence of children proves less than it seems to. I keep those calls and add one-port records next to them. The savers probably look for the Setting child before they write a group, in which case the number of ports makes no difference and the child list stays empty.

All this needs port records of a given size in several places, and the present lines build them each time by setting `ChannelCount` and `Ports` by hand. Two helpers beside `lanRecord`, named `serialRecord` and `canRecord`, keep the count and the list in step. The three existing spots that spell this out can use them without any change in the values, since the counts are still 2, 1 and 1. I prefer two short functions to one template, because the makers `MakeSerialPorts` and `MakeCANPorts` differ by name and a template would need the maker passed in.

What the tests have to pin down is then clear: an empty DNS item survives a real file, the values of both ports or interfaces come back unchanged, serial fields are found by name, and a slot without Setting stays empty even when there are ports to write. The comparisons use the blocks' own equality, so the reserved words `Word5` and `Word9` take part too; they are 0 on both sides because no item carries them. In the loops each comparison prints its index, so a failure names the port. The existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// The port groups of a slot: network interfaces, serial ports and CAN ports.
+// The port groups of a slot: network interfaces, serial ports and CAN ports. What the savers write
+// is read back from a real file, so the XML layer takes part in the round trips.
 #include "CDataCenter.h"
 #include "ProjectFileFixture.h"
 
@@ -16,6 +17,17 @@
         slot->AddChild(QStringLiteral("Setting"));
         return slot;
     }
+
+    // Saves the slot's document into a file of its own and gives the root loaded from that file.
+    IXMLElement* Reload(IXMLElement* slot)
+    {
+        const QString name = QStringLiteral("slot%1.xml").arg(++savedSlots_);
+        EXPECT_FALSE(SaveBytes(slot, name).isEmpty()) << qPrintable(name);
+        return LoadFile(name);
+    }
+
+private:
+    int savedSlots_ = 0;
 };
 
 // Builds a LAN record whose ChannelCount and interface list both have the given size. Interface i
@@ -28,6 +40,24 @@
     record.Interfaces = MakeLANPorts(static_cast<quint32>(interfaces));
     for (int i = 0; i < interfaces; ++i)
         record.Interfaces[static_cast<size_t>(i)].Setting.IpAddress = QStringLiteral("127.0.0.%1").arg(i + 1);
+    return record;
+}
+
+// Builds a serial record of that many ports, each with the settings of a new module.
+PortModuleSlotRecord serialRecord(int ports)
+{
+    PortModuleSlotRecord record;
+    record.ChannelCount = ports;
+    record.Ports = MakeSerialPorts(static_cast<quint32>(ports));
+    return record;
+}
+
+// The same for a CAN record.
+CanModuleSlotRecord canRecord(int ports)
+{
+    CanModuleSlotRecord record;
+    record.ChannelCount = ports;
+    record.Ports = MakeCANPorts(static_cast<quint32>(ports));
     return record;
 }
 
@@ -61,12 +91,42 @@
     // .2 and .3.
     LanModuleSlotRecord reread = lanRecord(3);
     reread.DNS_1 = QStringLiteral("kept");
-    CDataCenter::LoadNetworkSetting(reread, At(single, "Setting/NetworkSetting"));
+    CDataCenter::LoadNetworkSetting(reread, At(Reload(single), "Setting/NetworkSetting"));
     EXPECT_EQ(reread.EthernetMode, 1);
     EXPECT_EQ(reread.DNS_1, ""); // present and empty
     EXPECT_EQ(reread.Interfaces[0].Setting.IpAddress, "127.0.0.9");
     EXPECT_EQ(reread.Interfaces[1].Setting.IpAddress, "127.0.0.2");
     EXPECT_EQ(reread.Interfaces[2].Setting.IpAddress, "127.0.0.3");
+}
+
+TEST_F(PortSettingTest, NetworkValuesSurviveTheFile)
+{
+    // The two interfaces differ in each of their four fields.
+    LanModuleSlotRecord record = lanRecord(2);
+    record.DefaultGatewayInterface = 1;
+    record.DNS_0 = QStringLiteral("127.0.0.53");
+    record.DNS_1 = QStringLiteral("127.0.0.9");
+    record.Interfaces[0].Setting.Netmask = QStringLiteral("255.0.0.0");
+    record.Interfaces[0].Setting.Gateway = QStringLiteral("127.1.1.1");
+    record.Interfaces[1].Setting.IPConfiguration = 1;
+    record.Interfaces[1].Setting.Gateway = QStringLiteral("127.2.2.2");
+    IXMLElement* slot = NewSlot();
+    CDataCenter model;
+    model.SaveNetworkSetting(record, slot);
+    EXPECT_EQ(ResultAt(slot, "Setting/NetworkSetting/Set_0/Netmask"), "255.0.0.0");
+    EXPECT_EQ(ResultAt(slot, "Setting/NetworkSetting/Set_1/Gateway"), "127.2.2.2");
+
+    // Starts from the interfaces of a new module and another mode, so a value not read shows.
+    LanModuleSlotRecord reread = lanRecord(2);
+    reread.Interfaces = MakeLANPorts(2);
+    reread.EthernetMode = 2;
+    CDataCenter::LoadNetworkSetting(reread, At(Reload(slot), "Setting/NetworkSetting"));
+    EXPECT_EQ(reread.DefaultGatewayInterface, 1);
+    EXPECT_EQ(reread.EthernetMode, 0);
+    EXPECT_EQ(reread.DNS_0, record.DNS_0);
+    EXPECT_EQ(reread.DNS_1, record.DNS_1);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(reread.Interfaces[i].Setting, record.Interfaces[i].Setting) << i;
 }
 
 TEST_F(PortSettingTest, NetworkReaderKeepsMissingValuesAndIgnoresSurplusAndForeignItems)
@@ -99,9 +159,7 @@
 
 TEST_F(PortSettingTest, SerialPortsByPosition)
 {
-    PortModuleSlotRecord record;
-    record.ChannelCount = 2;
-    record.Ports = MakeSerialPorts(2);
+    PortModuleSlotRecord record = serialRecord(2);
     // Parity is set before loading. Set_1 in the file carries only Baudrate, so this 2 must
     // remain.
     record.Ports[1].Setting.Parity = 2;
@@ -127,11 +185,34 @@
                            "UsedServiceType"}));
 }
 
+TEST_F(PortSettingTest, SerialFieldsGoByNameAndSurviveTheFile)
+{
+    // Any two fields differ on at least one of the ports, so an exchanged pair shows. The items
+    // stand in the opposite order to the saver's: only their names can place them.
+    const SerialPortSettingBlock expected[] = {{3, 11, 2, 0, 1, 2, 1, 105, 0}, {1, 8, 4, 3, 2, 0, 0, 0, 0}};
+    PortModuleSlotRecord loaded = serialRecord(2);
+    CDataCenter::LoadSerialSetting(loaded, LoadXml(R"(<SerialSetting>
+        <Set_0><UsedServiceType Result="105"/><IsUsedByService Result="1"/><FlowControl Result="2"/>
+        <Stopbit Result="1"/><Databit Result="0"/><Parity Result="2"/><Baudrate Result="11"/>
+        <Mode Result="3"/></Set_0>
+        <Set_1><UsedServiceType Result="0"/><IsUsedByService Result="0"/><FlowControl Result="0"/>
+        <Stopbit Result="2"/><Databit Result="3"/><Parity Result="4"/><Baudrate Result="8"/>
+        <Mode Result="1"/></Set_1></SerialSetting>)"));
+
+    IXMLElement* slot = NewSlot();
+    CDataCenter model;
+    model.SaveSerialSetting(loaded, slot);
+    PortModuleSlotRecord reread = serialRecord(2);
+    CDataCenter::LoadSerialSetting(reread, At(Reload(slot), "Setting/SerialSetting"));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded.Ports[i].Setting, expected[i]) << i;
+        EXPECT_EQ(reread.Ports[i].Setting, expected[i]) << i;
+    }
+}
+
 TEST_F(PortSettingTest, CanAcceptanceValuesAreHexadecimal)
 {
-    CanModuleSlotRecord record;
-    record.ChannelCount = 1;
-    record.Ports = MakeCANPorts(1);
+    CanModuleSlotRecord record = canRecord(1);
     // Judging by the written-form case below, the block's fields run: baud rate, acceptance code,
     // acceptance mask, baud rate index.
     record.Ports[0].Setting = {500000, 255, 0, 3};
@@ -157,15 +238,16 @@
          "<BaudrateIndex Result=\"3\"/><Baudrate Result=\"500000\"/><AccCode Result=\"0xFF\"/>"
          "<AccMask Result=\"0x0\"/>",
          {500000, 255, 0, 3}},
+        {"prefix with lower-case digits",
+         "<BaudrateIndex Result=\"2\"/><AccCode Result=\"0x1a\"/><AccMask Result=\"0x10\"/>",
+         {0, 26, 16, 2}},
         {"hex without prefix",
          "<BaudrateIndex Result=\"1\"/><AccCode Result=\"ff\"/><AccMask Result=\"\"/>",
          {0, 255, 0, 1}},
         {"no baud rate index: kept", "<Baudrate Result=\"10000\"/>", {10000, 0, 0, 7}},
     };
     for (const auto& c : cases) {
-        CanModuleSlotRecord reread;
-        reread.ChannelCount = 1;
-        reread.Ports = MakeCANPorts(1);
+        CanModuleSlotRecord reread = canRecord(1);
         reread.Ports[0].Setting = {1, 2, 3, 7};
         // Each case's item becomes Set_0 and is followed by a Set_1 that this one-port record has
         // no place for.
@@ -177,15 +259,35 @@
     }
 }
 
+TEST_F(PortSettingTest, CanPortsSurviveTheFile)
+{
+    // The first mask fills the 29 bits of an extended CAN identifier.
+    CanModuleSlotRecord record = canRecord(2);
+    record.Ports[0].Setting = {500000, 0x7FF, 0x1FFFFFFF, 3};
+    record.Ports[1].Setting = {10000, 0x12AB, 0x1F, 1};
+    IXMLElement* slot = NewSlot();
+    CDataCenter model;
+    model.SaveCanSetting(record, slot);
+    EXPECT_EQ(ResultAt(slot, "Setting/CanSetting/Set_0/AccMask"), "0x1FFFFFFF");
+    EXPECT_EQ(ResultAt(slot, "Setting/CanSetting/Set_1/AccCode"), "0x12AB");
+
+    CanModuleSlotRecord reread = canRecord(2);
+    CDataCenter::LoadCanSetting(reread, At(Reload(slot), "Setting/CanSetting"));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(reread.Ports[i].Setting, record.Ports[i].Setting) << i;
+}
+
 TEST_F(PortSettingTest, SlotWithoutSettingGetsNoPortGroup)
 {
     // Unlike NewSlot, this root has no Setting child. All three savers run, the serial and CAN
-    // ones with empty records, and none may create Setting or any other child.
+    // ones with an empty record and with one port, and none may create Setting or any other child.
     IXMLElement* bare = NewDocument(QStringLiteral("Slot_0"));
     CDataCenter model;
     model.SaveNetworkSetting(lanRecord(1), bare);
     model.SaveSerialSetting(PortModuleSlotRecord{}, bare);
+    model.SaveSerialSetting(serialRecord(1), bare);
     model.SaveCanSetting(CanModuleSlotRecord{}, bare);
+    model.SaveCanSetting(canRecord(1), bare);
     EXPECT_EQ(ChildNames(bare), QStringList{});
 }
 
